When a report packs a list of files rather than the whole data folder, some lists leave the user without an archive. An engine log (Sonacap.log) in the list goes in whole, however large, though a folder report packs only its end. Two files with the same name from different folders, or one file listed twice, can make 7z refuse the entire list.

A long engine log in a list should be cut to its end as in a folder report. Same-named files should both go in, told apart by their folders, and a repeated file should go in once. Folder reports should pack as they do today.

The two ways of packing treat the same data very differently. For a folder, Pack() feeds the end of the engine log to 7z on standard input and excludes the log itself from the recursive run. For a list, Arguments() appends every path except the settings file, and Pack() hands them all to a single run.

The engine log is the first problem. The packer's header says this log can grow to gigabytes, and that is why a folder report takes only its last kEngineLogTail bytes, which is 4 MiB. CBugReport also builds a packer from a list and passes the result to PostPackedLogs, so a list very probably contains logs. A log of several gigabytes in that list goes to 7z in full, under the one deadline that covers the whole packing. If the deadline passes, the user gets no archive at all, not even the small files.

The second problem is names. As far as I know, 7z stores a file given by an absolute path under its bare file name, and it treats two entries with the same name in one run as an error, not a warning. So /data/a/crash.log and /data/b/crash.log probably cost the user the whole archive. The same path given twice probably ends the same way. Nothing in the present loop looks at names beyond the settings check.

Both problems come down to the same thing: some listed files need a 7z run of their own, while a list currently gets one run for everything. The folder branch already works in several runs, but it has them written out by hand. I therefore describe the work as a plan: a sequence of runs to do first, then the main run. PlanFolder() and PlanFiles() each produce such a plan, and Pack() carries out either kind in the same way.

The class declaration stays as it is, so the planning lives in free functions in the unnamed namespace. PlanFiles() has to skip settings files, and IsSettingsFile() is private, so it receives that check as a function pointer from the member functions, which may name it. That seems better than a second copy of the name comparison, which could drift from the first.

For the long log I reuse the standard input route, with "-si" and an entry name. A log from the list goes in as Sonacap.log, the name 7z would give an absolute path anyway. Only a file with the engine log's file name and a size above kEngineLogTail is cut. A log of exactly 4 MiB, or a shorter one, remains an ordinary argument, and so does any other large file, because I have no ground for deciding that the end of an arbitrary file is the useful part.

For files that share a name, I considered inventing numbered names, but that would mean copying or renaming files, and the support reader could not tell which folder each came from. 7z keeps the folders of a relative path, so it is enough to run it in the deepest folder that holds all these files and name each one relative to it. RunPacker() already accepts a working folder, so this needs no new mechanism.

Take the list /data/a/crash.log, /data/b/crash.log and /data/app.log. Today a single run gets all three absolute paths after the add command. With the plan, CommonFolder() starts from /data/a/ and shortens it to /data/, and a first run there gets -i!a/crash.log and -i!b/crash.log. The main run then gets only /data/app.log, exactly as the caller wrote it. I use the "-i!" form because a relative name could begin with a dash, which 7z would otherwise read as a switch.

Now take a list with a 3 GiB /data/recorder/log/Sonacap.log and /data/app.log. Today both paths go into one run, and 7z has to read the full 3 GiB. With the plan, a first run gets -siSonacap.log and the log's end, and the main run gets /data/app.log. If two long engine logs are listed, each gets its own standard input run, with an entry name that includes the folder that sets it apart.

The entry names cannot clash with each other. A file whose name is unique keeps that bare name. A file that shares its name gets a path relative to the common folder, and distinct absolute paths give distinct relative ones. One of them may sit directly in the common folder: /logs/crash.log and /logs/old/crash.log become crash.log and old/crash.log, which is still unambiguous.

Paths that are not regular files stay out of this logic. A missing file goes to 7z as given, as it does now, and it does not count as sharing a name, because otherwise a vanished file would push an existing one into a subfolder for no reason. Repeated files are recognised by their cleaned absolute path, so the first mention wins. A relative path is resolved for these comparisons, which can shorten the folder part under which it is stored. Callers probably pass absolute paths, but that still has to be checked.

Arguments() is public, so its result matters. For a folder it returns the same sequence as before: -r, the two exclusions and *. For a list of distinct, ordinary files it also stays the same, in the given order. Files that need a run of their own no longer appear in it, since it describes the main run. Pack() builds its plan once and does not call Arguments(), so a log that crosses the size limit in the meantime cannot be planned both ways or dropped.

In Pack() the order keeps its purpose. The settings go in first, then the short runs, and the main run adds to a still small archive. Every run shares the same deadline object, so more runs do not mean more time, and the first one that fails ends the packing. When the main run has nothing to add, for instance because only the settings were listed, Pack() returns true without starting 7z again.

Tests should pack a list with an engine log just over 4 MiB and check that the entry is a suffix of the file starting at a line start, next to a log of exactly 4 MiB that is stored in full. Another test should pack two files with the same name but different contents from two folders and read both back, and a third should list one file twice and find one entry. Arguments() should be compared for a folder and for a plain list, to pin down that neither changes.

@@ -5,8 +5,11 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -22,6 +25,117 @@
 QMutex g_programLock;
 QString g_program;   // guarded by g_programLock; empty: "7z" from the PATH
 std::atomic<int> g_timeoutMs{kDefaultTimeoutMs};
+
+// One 7z run that adds to the archive.
+struct PackerRun {
+    QStringList arguments;   // what follows the add command
+    QString folder;          // where 7z runs; empty: where the program does
+    QString tail;            // the log whose end 7z reads from its input; empty: none
+};
+
+// The runs that pack a report's files, the settings aside.
+struct PackPlan {
+    QList<PackerRun> first;   // the short ones, before `rest`
+    PackerRun rest;           // the one that takes the time; no arguments: not needed
+};
+
+// Adds the end of the log at `path` under the name `entry`.
+PackerRun TailRun(const QString& path, const QString& entry)
+{
+    PackerRun run;
+    run.arguments << QStringLiteral("-si") + entry;
+    run.tail = path;
+    return run;
+}
+
+// An engine's log too long to go in whole, wherever it lies.
+bool IsLongEngineLog(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.fileName() == QFileInfo(QString::fromLatin1(WorkerThread::kEngineLog)).fileName()
+        && info.size() > WorkerThread::kEngineLogTail;
+}
+
+// The deepest folder that holds all of `paths` (absolute), with the slash at
+// its end; empty when there are none.
+QString CommonFolder(const QStringList& paths)
+{
+    QString folder = paths.value(0);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    for (const QString& path : paths) {
+        while (!path.startsWith(folder))
+            folder.truncate(folder.lastIndexOf(QLatin1Char('/'), folder.size() - 2) + 1);
+    }
+    return folder;
+}
+
+PackPlan PlanFolder(const QString& folder)
+{
+    PackPlan plan;
+    const QString engineLog = folder + QLatin1Char('/') + QLatin1String(WorkerThread::kEngineLog);
+    if (QFileInfo(engineLog).isFile())
+        plan.first << TailRun(engineLog, QLatin1String(WorkerThread::kEngineLog));
+    // The settings go in as a copy without the user's secrets; the file
+    // itself stays out, and so do the copies QSettings writes beside it
+    // while it saves ("sonacap.ini.XXXXXX") and any copy in a folder
+    // below ("-xr!" reaches every depth, "-xr-!" only the top).
+    plan.rest.arguments << QStringLiteral("-r")
+                        << QStringLiteral("-x!") + QLatin1String(WorkerThread::kEngineLog)
+                        << QStringLiteral("-xr!") + QLatin1String(CAppSettings::kFileName) + QLatin1Char('*')
+                        << QStringLiteral("*");
+    plan.rest.folder = folder;
+    return plan;
+}
+
+// Files for which `isLeftOut` holds are not planned. 7z stores a file under
+// its bare name and gives up on a list that holds a name twice: a file listed
+// again is dropped, and files that share a name go in by their paths below
+// the folder they have in common.
+PackPlan PlanFiles(const QStringList& files, bool (*isLeftOut)(const QString&))
+{
+    QStringList given;
+    QStringList paths;   // those of `given`, absolute; empty: no regular file
+    QHash<QString, int> nameCount;
+    for (const QString& file : files) {
+        if (isLeftOut(file))
+            continue;
+        const QFileInfo info(file);
+        QString path;
+        if (info.isFile()) {
+            path = QDir::cleanPath(info.absoluteFilePath());
+            if (paths.contains(path))
+                continue;
+            ++nameCount[info.fileName()];
+        }
+        given << file;
+        paths << path;
+    }
+
+    QStringList sameNamed;
+    for (const QString& path : paths) {
+        if (nameCount.value(QFileInfo(path).fileName()) > 1)
+            sameNamed << path;
+    }
+
+    PackPlan plan;
+    PackerRun byPath;
+    byPath.folder = CommonFolder(sameNamed);
+    for (int i = 0; i < given.size(); ++i) {
+        const QString path = paths.at(i);
+        const bool shared = sameNamed.contains(path);
+        const QString entry = shared ? path.mid(byPath.folder.size()) : QFileInfo(path).fileName();
+        if (IsLongEngineLog(path))
+            plan.first << TailRun(path, entry);
+        else if (shared)
+            // As a switch: a relative path may begin with a '-'.
+            byPath.arguments << QStringLiteral("-i!") + entry;
+        else
+            plan.rest.arguments << given.at(i);
+    }
+    if (!byPath.arguments.isEmpty())
+        plan.first << byPath;
+    return plan;
+}
 } // namespace
 
 WorkerThread::WorkerThread(const QString& archivePath, const QString& folder, QObject* parent)
@@ -86,22 +200,9 @@
 
 QStringList WorkerThread::Arguments() const
 {
-    QStringList arguments = AddCommand();
-    if (m_files.isEmpty()) {
-        // The settings go in as a copy without the user's secrets; the file
-        // itself stays out, and so do the copies QSettings writes beside it
-        // while it saves ("sonacap.ini.XXXXXX") and any copy in a folder
-        // below ("-xr!" reaches every depth, "-xr-!" only the top).
-        arguments << QStringLiteral("-r") << QStringLiteral("-x!") + QLatin1String(kEngineLog)
-                  << QStringLiteral("-xr!") + QLatin1String(CAppSettings::kFileName) + QLatin1Char('*')
-                  << QStringLiteral("*");
-    } else {
-        for (const QString& file : m_files) {
-            if (!IsSettingsFile(file))
-                arguments << file;
-        }
-    }
-    return arguments;
+    // The main run's; what needs a run of its own is not among them.
+    const PackPlan plan = m_files.isEmpty() ? PlanFolder(m_folder) : PlanFiles(m_files, &WorkerThread::IsSettingsFile);
+    return AddCommand() + plan.rest.arguments;
 }
 
 bool WorkerThread::IsSettingsFile(const QString& path)
@@ -153,24 +254,22 @@
     // the user waits for is the archive.
     const QDeadlineTimer deadline(TimeoutMs());
     // The small runs go in first, so that the run that takes the time adds
-    // to a small archive: the settings, then the engine log's end.
+    // to a small archive: the settings, then the engine log's end and the
+    // listed files that share a name.
     const QString settings = SettingsFile();
     if (!settings.isEmpty() && !PackSettings(settings, deadline))
         return false;
-    const QStringList arguments = Arguments();
-    if (!m_files.isEmpty()) {
-        // Only the settings were asked for: they are in.
-        if (arguments.size() == AddCommand().size())
-            return true;
-        return RunPacker(arguments, QString(), QString(), deadline);
-    }
-    const QString engineLog = m_folder + QLatin1Char('/') + QLatin1String(kEngineLog);
-    if (QFileInfo(engineLog).isFile()) {
-        if (!RunPacker(AddCommand() << QStringLiteral("-si") + QLatin1String(kEngineLog), QString(), engineLog,
-                       deadline))
+    // Made once: a log that grows past the limit meanwhile is still packed
+    // one way only.
+    const PackPlan plan = m_files.isEmpty() ? PlanFolder(m_folder) : PlanFiles(m_files, &WorkerThread::IsSettingsFile);
+    for (const PackerRun& run : plan.first) {
+        if (!RunPacker(AddCommand() + run.arguments, run.folder, run.tail, deadline))
             return false;
     }
-    return RunPacker(arguments, m_folder, QString(), deadline);
+    // Nothing else was asked for: what was is in.
+    if (plan.rest.arguments.isEmpty())
+        return true;
+    return RunPacker(AddCommand() + plan.rest.arguments, plan.rest.folder, plan.rest.tail, deadline);
 }
 
 bool WorkerThread::RunPacker(const QStringList& arguments, const QString& folder, const QString& tail,
